Four placement methods of `InfluenceLine` each repeat the same closing steps: they check the line, choose an engine procedure and start it. `il_lm1_en_worst_placement` has a separate ending that lacks the memory handling of the others, so a placement too large for memory does not report there what it needs. The LM1 rules on weights and lane mode are also buried in a method body. Please restructure this so that all five methods run their placement one way, the EN method raises the same kind of `MemoryError`, and the LM1 rules stand on their own. Results, refusals and their order must stay unchanged.

The present `governing` does two useful things. It runs the engine through `without_gil`, and it wraps that run in `raising_memory_error`, so that a lane count whose placement tables exceed memory gives a `MemoryError` stating what they need. It knows nothing about the placement itself, though. Each caller fetches `ordered_line(self)`, builds a lambda and spells out the engine call with the line, the carriageway, the loads, the weights and the steps.

`il_lm1_en_worst_placement` does not go through `governing`, because its record is `PyEnLm1Placement` and `governing` always wraps a `PyGoverningPlacement`. It therefore repeats the sequence of `without_gil`, `placement_err` and `wrap` by hand, and the repeated version leaves out `raising_memory_error`. That is the one behavioural gap I want to close, and it exists only because the helper is tied to one record type.

If the engine throws `vlx_base::OutOfMemory` during an EN placement today, nothing in that body turns it into the engine's own message. The exception leaves the method as a C++ exception, and the trampoline's `guarded` deals with it. Depending on the base class of `OutOfMemory`, which I still have to check, the user then probably gets either the general text about working storage or a panic exception. The general text does not say how much memory the placement needs, and a panic exception is not a `MemoryError`.

I split the helper in two. The lower one, `placed`, takes the Python record type as a template parameter. It runs a callable without the interpreter lock, translates the memory failure, raises a placement error and wraps the result. The upper one, `governing`, serves the four methods that return a `PyGoverningPlacement`. It receives the influence line object and a small struct, `LaneStudy`, that holds everything already resolved.

A smaller fix would be to add `raising_memory_error` to the EN body and stop there. That closes the gap but keeps two copies of the same four steps, which is how the gap arose. The opposite extreme would be one function for all five methods, but the EN placement takes notional lanes and a traffic class instead of a carriageway and a list of loads. Forcing it into `LaneStudy` would mean fields that are meaningless for one side or the other, so the two share only the running step.

`LaneStudy` holds the carriageway by reference and owns its loads and weighting. The reference is safe because the carriageway belongs to the borrowed argument, which each method keeps in its local `cw` until it returns, and the study is a temporary that lasts only for the call to `governing`. The loads are copied or moved in; with one entry per lane, a copy costs nothing noticeable next to a sweep along the line.

The lane mode in the struct is optional, because `il_worst_placement` already distinguishes no mode from a given one. Without a mode it calls `worst_lane_placement_per_lane`; with one it calls `place_lanes`. That choice moves into `governing`. The per-lane method and LM4 always want the first procedure, so they pass `std::nullopt`, while LM1 always has a mode.

One detail needs care. `il_worst_placement_per_lane` and `il_lm4_worst_placement` currently pass a plain `Weights`, which selects the engine overload taking an optional vector. Under the new code they pass `tr::LaneWeighting{w, {}}` and so reach the overload with coefficients per number of loaded files. `placement.hpp` states that without coefficients those procedures are the plain ones, so an empty `by_files` gives the same placement.

For LM1 I move two rules into functions of their own. `lm1_weighting` still calls `resolve_traffic_weights` first and only then looks at the scheme, so any refusal from that call is raised as before. When the scheme is `EnClass`, it returns the given weights without coefficients, because the LM1 loads already carry the alpha factors. With given weights 1.0 and 0.8 and an EN scheme, both the present body and the new function hand the engine 1.0 and 0.8 with an empty `by_files`.

`lm1_mode` keeps the rule for the lane procedure. With no word given it answers `ConvoyFileNumbering`. A word that parses to `ConvoyFileCumul` or `DistributedVoieCumul` also becomes `ConvoyFileNumbering`, and any other mode passes through, so `ConvoyDamier` stays `ConvoyDamier`. The present code reaches the same answers by assigning a mode and then overwriting it. The reason for the rule, that numbered loads go where they do most harm, moves with it as the comment.

The order of refusals is visible to Python users, so I keep it. In the LM1 body the weighting is resolved before the mode word is parsed, and the line is checked after both. `governing` calls `ordered_line` as its first step, when its arguments are already complete, which preserves that order. In the EN body the line is still fetched after the notional lanes have been accepted, and only the run itself changes.

The helper `lane_load` loses its only reason to exist. LM4 is its caller, and it passes an empty list of axles, so the loop over axles never does anything. I remove the helper and let LM4 set `udl` directly on a vector with one load per lane. For two lanes of 3.5 m, both the present code and the new code give each lane a uniform load of 17.5 with no axles and no segments, swept with a step count of 1.

None of this affects the interpreter lock. `ordered_line` may raise a Python error, so it must run with the lock held, and in `governing` it runs before `placed` releases the lock. The callable inside only reads the study and the line, which are plain C++ data. `raising_memory_error` stays outside `without_gil`, so the Python exception is set once the lock is held again.

Tests should pin down that the four carriageway methods return the same maxima, minima and lane weights as before, with and without given weights. For LM1 they should compare a cumul mode word with no word at all and expect equal results, and do the same for an EN scheme against no scheme. A call with both a bad mode word and an unordered line should still complain about the mode word. The memory path of the EN method is hard to reach with a real carriageway, because the lane count is capped, so I would check it by reading the shared helper instead of provoking it.

@@ -29,13 +29,34 @@
 
 using Weights = std::optional<std::vector<double>>;
 
-// A lane count whose placement tables exceed memory raises MemoryError with
-// what they need.
-template <class F>
-PyObject* governing(F&& f) {
-  auto r = raising_memory_error([&] { return without_gil([&](vlx_base::StopCheck& stop) { return f(stop); }); });
+// A placement over a carriageway with all its arguments resolved: what the
+// engine needs besides the influence line.  The carriageway is the one of the
+// borrowed argument, which the method holds until it returns.
+struct LaneStudy {
+  const tr::Carriageway& cw;
+  std::vector<tr::LaneLoad> loads;
+  tr::LaneWeighting weighting;
+  std::optional<tr::LaneMode> mode;  // none: every lane under its own load, summed
+  uint64_t steps;
+};
+
+// Runs an engine placement without the interpreter lock and wraps its result
+// in the Python record.  A lane count whose placement tables exceed memory
+// raises MemoryError with what they need.
+template <class Record, class F>
+PyObject* placed(F&& f) {
+  auto r = raising_memory_error([&] { return without_gil(f); });
   if (!r) placement_err(r.error());
-  return wrap(PyGoverningPlacement{std::move(r).value()});
+  return wrap(Record{std::move(r).value()});
+}
+
+// Checks the line, then runs the procedure the study asks for.
+PyObject* governing(const PyInfluenceLine& self, const LaneStudy& s) {
+  const auto& line = ordered_line(self);
+  return placed<PyGoverningPlacement>([&](vlx_base::StopCheck& stop) {
+    if (!s.mode) return tr::worst_lane_placement_per_lane(line, s.cw, s.loads, s.weighting, s.steps, stop);
+    return tr::place_lanes(line, s.cw, s.loads, *s.mode, s.weighting, s.steps, stop);
+  });
 }
 
 std::vector<double> lane_widths(const tr::Carriageway& c) {
@@ -48,11 +69,28 @@
   return s.kind == tr::DegressivityScheme::Kind::Fascicule61 && s.table == tr::DegressivityTable::A1;
 }
 
-tr::LaneLoad lane_load(double udl, const std::vector<std::tuple<double, double>>& axles) {
-  tr::LaneLoad l;
-  l.udl = udl;
-  for (const auto& [o, p] : axles) l.axles.emplace_back(o, p);
-  return l;
+// The weighting of the LM1 lane loads.  They carry the class's alpha factors
+// already: the EN scheme applied once more would count them twice, so under
+// it the given weights stand alone.
+tr::LaneWeighting lm1_weighting(const Weights& given, const std::optional<std::string>& degressivity,
+                                const tr::Carriageway& c, tr::EurocodeClass ec) {
+  tr::LaneWeighting w = resolve_traffic_weights(given, degressivity, c.lanes.size(), c.bridge_class, ec);
+  if (degressivity && degressivity_scheme(*degressivity, c.bridge_class, ec).kind ==
+                          tr::DegressivityScheme::Kind::EnClass)
+    return tr::LaneWeighting{given, {}};
+  return w;
+}
+
+// The lane procedure of LM1.  The numbered lane loads go where they do most
+// harm, whatever the physical order of the lanes and in every lane mode: with
+// a load per lane number, the per-lane cumul of the numbered lanes is their
+// numbering.  The cumul in the order the lanes are given stays with
+// worst_placement_per_lane.
+tr::LaneMode lm1_mode(const std::optional<std::string>& word) {
+  if (!word) return tr::LaneMode::ConvoyFileNumbering;
+  const tr::LaneMode mode = lane_mode_from(*word);
+  const bool cumul = mode == tr::LaneMode::ConvoyFileCumul || mode == tr::LaneMode::DistributedVoieCumul;
+  return cumul ? tr::LaneMode::ConvoyFileNumbering : mode;
 }
 
 }  // namespace
@@ -85,11 +123,7 @@
         "and no degressivity");
   std::optional<tr::LaneMode> mode;
   if (mode_word) mode = lane_mode_from(*mode_word);
-  const auto& line = ordered_line(self);
-  const std::vector<tr::LaneLoad> loads(c.lanes.size(), load);
-  if (!mode)
-    return governing([&](auto& stop) { return tr::worst_lane_placement_per_lane(line, c, loads, w, steps, stop); });
-  return governing([&](auto& stop) { return tr::place_lanes(line, c, loads, *mode, w, steps, stop); });
+  return governing(self, {c, std::vector<tr::LaneLoad>(c.lanes.size(), load), w, mode, steps});
 }
 
 PyObject* il_worst_placement_per_lane(const PyInfluenceLine& self, Args& a) {
@@ -107,9 +141,7 @@
     loads.push_back(std::move(l));
   }
   finite_weights(w);
-  const auto& line = ordered_line(self);
-  const tr::Carriageway& c = cw->cw;
-  return governing([&](auto& stop) { return tr::worst_lane_placement_per_lane(line, c, loads, w, steps, stop); });
+  return governing(self, {cw->cw, std::move(loads), tr::LaneWeighting{w, {}}, std::nullopt, steps});
 }
 
 PyObject* il_lm1_worst_placement(const PyInfluenceLine& self, Args& a) {
@@ -127,32 +159,18 @@
   if (ec != tr::EurocodeClass::C1 && ec != tr::EurocodeClass::C2 && c.chargeable_width > 0.0)
     t = (static_cast<double>(c.lanes.size()) / c.chargeable_width) * 3.0;
   const std::vector<tr::LaneLoad> loads = tr::lm1_lane_loads_from_alphas(f, lane_widths(c), t);
-  tr::LaneWeighting w = resolve_traffic_weights(given, degressivity, c.lanes.size(), c.bridge_class, ec);
-  // The LM1 lane loads carry the class's alpha factors already: the EN
-  // scheme applied once more would count them twice.
-  if (degressivity && degressivity_scheme(*degressivity, c.bridge_class, ec).kind ==
-                          tr::DegressivityScheme::Kind::EnClass)
-    w = tr::LaneWeighting{given, {}};
-  // The numbered lane loads go where they do most harm, whatever the
-  // physical order of the lanes and in every lane mode: with a load per lane
-  // number, the per-lane cumul of the numbered lanes is their numbering.  The
-  // cumul in the order the lanes are given stays with
-  // worst_placement_per_lane.
-  tr::LaneMode mode = mode_word ? lane_mode_from(*mode_word) : tr::LaneMode::ConvoyFileNumbering;
-  if (mode == tr::LaneMode::ConvoyFileCumul || mode == tr::LaneMode::DistributedVoieCumul)
-    mode = tr::LaneMode::ConvoyFileNumbering;
-  const auto& line = ordered_line(self);
-  return governing([&](auto& stop) { return tr::place_lanes(line, c, loads, mode, w, steps, stop); });
+  const tr::LaneWeighting w = lm1_weighting(given, degressivity, c, ec);
+  const tr::LaneMode mode = lm1_mode(mode_word);
+  return governing(self, {c, loads, w, mode, steps});
 }
 
 PyObject* il_lm4_worst_placement(const PyInfluenceLine& self, Args& a) {
   auto cw = extract_carriageway_argument(a, 0);
   const Weights w = finite_weights(a.get<Weights>(1));
   const tr::Carriageway& c = cw->cw;
-  std::vector<tr::LaneLoad> loads;
-  for (const tr::Lane& l : c.lanes) loads.push_back(lane_load(5.0 * l.width, {}));
-  const auto& line = ordered_line(self);
-  return governing([&](auto& stop) { return tr::worst_lane_placement_per_lane(line, c, loads, w, 1, stop); });
+  std::vector<tr::LaneLoad> loads(c.lanes.size());
+  for (size_t k = 0; k < loads.size(); ++k) loads[k].udl = 5.0 * c.lanes[k].width;
+  return governing(self, {c, std::move(loads), tr::LaneWeighting{w, {}}, std::nullopt, 1});
 }
 
 PyObject* il_lm1_en_worst_placement(const PyInfluenceLine& self, Args& a) {
@@ -165,10 +183,8 @@
   auto lanes = tr::en_notional_lanes(width);
   if (!lanes) traffic_err(lanes.error());
   const auto& line = ordered_line(self);
-  auto r = without_gil(
+  return placed<PyEnLm1Placement>(
       [&](vlx_base::StopCheck& stop) { return tr::en_lm1_worst_placement(line, *lanes, ec, w, steps, stop); });
-  if (!r) placement_err(r.error());
-  return wrap(PyEnLm1Placement{std::move(r).value()});
 }
 
 }  // namespace vantelorix
